Rework how the arrow and bullseye markers are shaded. Today the light is worked out for every sample point, although only an arrow's bevel and the bullseye's ring and dot fills ever show it. Arrow samples in the keyed corners, the dark outline or the plain middle pay for extra outline distances that are then thrown away. The arrow sheet also spells out its cell corners by hand, although the program already has a shared table of them. Light should be computed only where it shows, and the sheet should follow the table. The pictures must come out unchanged.

The waste is easiest to see in DrawArrow. For each sample point its lambda takes the distance at the point itself, then four more distances a quarter of a pixel to the right, left, bottom and top. It turns the two differences into facing, and only then calls ArrowSample. Each of those distances goes through toUp and UpArrowDistance, so one sample costs five outline distances before anything has decided whether facing matters.

ArrowSample uses facing in one branch only, where distance is above -ARROW_OUTLINE - ARROW_BEVEL. A point outside the arrow returns an empty Sample, a point in the outline band returns OUTLINE, and a point deeper than the bevel returns the plain fill. In those three cases four of the five distances contribute nothing. With ARROW_OUTLINE at 1.3 and ARROW_BEVEL at 1.2, the band that needs the light is only 1.2 pixels wide.

The cause is the split of work between the two functions. ArrowSample receives three finished doubles, so its caller has to compute all of them up front. The order of those doubles is also easy to get wrong, because the compiler would accept distance, facing and along in any order. If ArrowSample takes the point and the direction instead, it can decide for itself what it needs, and the early returns start saving work.

So I give ArrowSample the signature (Point p, Point direction). It turns p into the up arrow's frame once, keeps that point as up, and takes a single distance from it. The same up.y then serves the fade from tip to tail, which today needs a separate toUp call. The light moves into its own function, ArrowFacing, and is called only inside the bevel branch. The turning becomes ToUpArrow, since both ArrowSample and ArrowFacing need it, and DrawArrow shrinks to a single PaintCell call.

I considered deriving the edge normal directly from the nearest edge of the polygon, which would remove the four extra distances in the bevel too. UpArrowDistance gives me only a distance, though, so I would need a second walk over the corners here. The result would also differ from the finite difference near corners, where the quarter-pixel steps straddle two edges. That would change bevel pixels, and the pictures are supposed to stay as they are. Keeping the same differences with the same step is the safer choice.

One detail must survive the move: the differences are taken along the cell's own x and y, before the point is turned. That keeps the light at the top left whichever way the arrow points. If ArrowFacing stepped in the up arrow's frame instead, the down arrow would be lit from the bottom right. I therefore have its lambda take cell coordinates and turn each shifted point separately, and I say so in the comment.

Take the up arrow and a sample 3 pixels inside the edge at y = 12.5 in the up frame. The fade amount is (12.5 - 3) / 19 = 0.5, and -3 is not above -2.5, so the sample is the plain halfway mix of the two fill colours. The present lines compute five distances to arrive there, and the new ones compute one. The colour is the same, because the discarded facing never touched it.

Now take a sample 1.9 pixels inside a straight vertical edge on the arrow's left side. Moving right by half a pixel in total takes the distance down by 0.5, and moving vertically leaves it alone, so dx is -0.5 and dy is 0. Facing is 0.5 / (0.5 * sqrt(2)), about 0.71, and the fill is mixed with the highlight by about 0.42. Both versions evaluate the same expressions for this point and spend five distances on it, which is right, because this is where the light shows.

The boundaries keep their meaning as well. A distance of exactly 0 is still outside, a distance of exactly -ARROW_OUTLINE still falls through to the fill and its bevel, and a distance of exactly -ARROW_OUTLINE - ARROW_BEVEL is still plain. The guard for a zero length stays in ArrowFacing, so a point where the differences cancel still gets a facing of 0, and Scale by 1 leaves the fill as it is.

BullseyeSample has the same habit on a smaller scale. It computes light before it knows whether the sample lies in the ring, in the dot or in neither. A sample in the keyed gap, 5 pixels right of and 1 pixel below the centre, gets a light of 0.5 - 6 / 20 = 0.2 that no branch reads. A ring fill sample 8 pixels straight left of the centre gets 0.9, and there it is used. I put the formula in BullseyeLight and call it from the ring fill and the dot fill, which are the two places that read it. The saving here is small, but both markers then follow the same rule.

DrawArrowSheet is the last part. It writes the four cell corners out by hand, while ARROW_CELL_X and ARROW_CELL_Y in marker_spots.h already hold the arrow sheet's corners in the order up, right, down, left. The two agree today, but a change to the table would leave the drawing behind, and code that reads cells by the table would then probably pick up the wrong arrow. I loop over the table with a matching array of directions, so the order of directions and the size of the sheet are the only things about the layout this function still has to know. The values are the same, so each arrow lands in the cell it occupies now.

Nothing changes for callers. DrawArrowSheet and DrawBullseye keep their signatures, and make_pictures.cpp goes on storing the two canvases as before. The floating-point expressions stay in the same form, so I expect no pixel to move once the colours are rounded.

A test should pin exactly that: render both canvases, convert them with ToPicture, and use ComparePictures against pictures saved from the present code, expecting a count of 0. The down and left arrows deserve attention in that check, because they would expose a light taken in the wrong frame, while the up arrow would hide it. It is also worth checking that each arrow sits in the cell its entry in the table names, for instance by looking for the pointed end on the expected side.

@@ -54,38 +54,54 @@
 constexpr double ARROW_OUTLINE = 1.3;
 constexpr double ARROW_BEVEL = 1.2;
 
-// distance: of the sample from the arrow's edge; facing: how much the nearest edge faces the
-// top-left light, -1 to 1; along: 0 at the tip to 1 at the tail.
-Sample ArrowSample(double distance, double facing, double along)
+// Turns a point of an arrow's cell into the frame of the up arrow.
+Point ToUpArrow(Point p, Point direction)
 {
+    const Point across = {-direction.y, direction.x};
+    const Point offset = {p.x - CELL_CENTRE, p.y - CELL_CENTRE};
+    const double forward = offset.x * direction.x + offset.y * direction.y;
+    const double side = offset.x * across.x + offset.y * across.y;
+    return {CELL_CENTRE + side, CELL_CENTRE - forward};
+}
+
+// How much the arrow's edge nearest to p faces the top-left light, -1 to 1. The light stays
+// put whichever way the arrow points, so the steps are taken in the cell, not the up frame.
+double ArrowFacing(Point p, Point direction)
+{
+    auto distance = [&](double x, double y) { return UpArrowDistance(ToUpArrow({x, y}, direction)); };
+    const double dx = distance(p.x + 0.25, p.y) - distance(p.x - 0.25, p.y);
+    const double dy = distance(p.x, p.y + 0.25) - distance(p.x, p.y - 0.25);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return length > 0 ? -(dx + dy) / (length * std::sqrt(2.0)) : 0;
+}
+
+// The arrow pointing in `direction`: a dark outline, a lit bevel, then a plain fill that
+// fades from tip to tail. The light costs four more distances, so only the bevel asks for it.
+Sample ArrowSample(Point p, Point direction)
+{
+    const Point up = ToUpArrow(p, direction);
+    const double distance = UpArrowDistance(up);
     if (distance >= 0)
         return {};
     if (distance > -ARROW_OUTLINE)
         return {true, OUTLINE};
-    Colour fill = Mix(Colour{255, 242, 140}, Colour{255, 150, 16}, along);
-    if (distance > -ARROW_OUTLINE - ARROW_BEVEL)
+    Colour fill = Mix(Colour{255, 242, 140}, Colour{255, 150, 16}, Clamp01((up.y - 3) / 19));
+    if (distance > -ARROW_OUTLINE - ARROW_BEVEL) {
+        const double facing = ArrowFacing(p, direction);
         fill = facing > 0 ? Mix(fill, Colour{255, 255, 235}, 0.6 * facing) : Scale(fill, 1 + 0.25 * facing);
+    }
     return {true, fill};
 }
 
 void DrawArrow(Canvas& sheet, int cellX, int cellY, Point direction)
 {
-    const Point across = {-direction.y, direction.x};
-    auto toUp = [&](Point p) {
-        const Point offset = {p.x - CELL_CENTRE, p.y - CELL_CENTRE};
-        const double forward = offset.x * direction.x + offset.y * direction.y;
-        const double side = offset.x * across.x + offset.y * across.y;
-        return Point{CELL_CENTRE + side, CELL_CENTRE - forward};
-    };
-    auto distance = [&](Point p) { return UpArrowDistance(toUp(p)); };
-    PaintCell(sheet, cellX, cellY, [&](Point p) {
-        const double d = distance(p);
-        const double dx = distance({p.x + 0.25, p.y}) - distance({p.x - 0.25, p.y});
-        const double dy = distance({p.x, p.y + 0.25}) - distance({p.x, p.y - 0.25});
-        const double length = std::sqrt(dx * dx + dy * dy);
-        const double facing = length > 0 ? -(dx + dy) / (length * std::sqrt(2.0)) : 0;
-        return ArrowSample(d, facing, Clamp01((toUp(p).y - 3) / 19));
-    });
+    PaintCell(sheet, cellX, cellY, [&](Point p) { return ArrowSample(p, direction); });
+}
+
+// The light on the bullseye at p, from 0 at the bottom right to 1 at the top left.
+double BullseyeLight(Point p)
+{
+    return Clamp01(0.5 + ((CELL_CENTRE - p.x) + (CELL_CENTRE - p.y)) / 20);
 }
 
 // A ring and a dot with a keyed gap between them, so the button shows through.
@@ -100,18 +116,16 @@
     constexpr Colour dot = {250, 58, 30};
 
     const double r = CircleDistance(p, {CELL_CENTRE, CELL_CENTRE}, 0);
-    // Lit from the top left.
-    const double light = Clamp01(0.5 + ((CELL_CENTRE - p.x) + (CELL_CENTRE - p.y)) / 20);
     if (r < ringOuter && r > ringInner) {
         if (r > ringOuter - outline || r < ringInner + 0.9)
             return {true, OUTLINE};
-        return {true, Mix(ringShade, ring, light)};
+        return {true, Mix(ringShade, ring, BullseyeLight(p))};
     }
     if (r < dotRadius) {
         if (r > dotRadius - outline)
             return {true, OUTLINE};
         const double shine = 1 - SmoothStep(0, 2.2, CircleDistance(p, {CELL_CENTRE - 1.1, CELL_CENTRE - 1.1}, 0));
-        return {true, Mix(Scale(dot, 0.8 + 0.2 * light), Colour{255, 214, 170}, 0.7 * shine)};
+        return {true, Mix(Scale(dot, 0.8 + 0.2 * BullseyeLight(p)), Colour{255, 214, 170}, 0.7 * shine)};
     }
     return {};
 }
@@ -121,10 +135,10 @@
 Canvas DrawArrowSheet()
 {
     Canvas sheet = MakeCanvas(2 * MARKER_CELL, 2 * MARKER_CELL, KEY_MAGENTA);
-    DrawArrow(sheet, 0, 0, {0, -1});
-    DrawArrow(sheet, MARKER_CELL, 0, {1, 0});
-    DrawArrow(sheet, MARKER_CELL, MARKER_CELL, {0, 1});
-    DrawArrow(sheet, 0, MARKER_CELL, {-1, 0});
+    // Up, right, down, left: the order of ARROW_CELL_X and ARROW_CELL_Y.
+    constexpr Point directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int arrow = 0; arrow < 4; ++arrow)
+        DrawArrow(sheet, ARROW_CELL_X[arrow], ARROW_CELL_Y[arrow], directions[arrow]);
     return sheet;
 }
 
